A block of a word needs a full second to fly in and another to fly out, whatever its life. When a word lives less than two seconds, its blocks turn back before they arrive, so the caption never assembles and cannot be read. Let blocks with such short lives still reach their home positions before leaving. Words living two seconds or longer should move exactly as they do today.

FlyOffset takes the smaller of lt and nDuration - lt, which is the time to the nearer end of the block's life, and divides it by the fixed FLY_MS of 1000. That quotient is clamped to 0..1, eased, and used to place the block between vFlyOut and home. The smaller distance can never exceed half of nDuration, so the quotient only reaches 1 when nDuration is at least 2000. Below that, the clamp never comes into play at the top, and the block reverses part of the way along its curve.

Take a life of 1000 ms at lt = 500, its middle. Today v is 0.5, and EaseCurve with slope 2 gives k = 0.75. The Bezier parameter is then 0.25, which leaves an offset of 0.375 times vFlyVia plus 0.0625 times vFlyOut. That is as close to home as the block ever gets. If the flight is limited to half the life, 500 ms here, v is 1 at the same moment, k is 1, the parameter is 0 and the offset is zero. At lt = 250, v rises from 0.25 to 0.5, so the block simply flies faster.

I choose half the life rather than a smaller share, such as a third, that would leave time to rest at home. Half meets the present 1000 ms exactly at a life of 2000 ms, so behaviour does not jump at that boundary and longer lives need no special case. The easing has slope 0 at its home end, so a block that arrives and leaves at once still slows down and turns smoothly. Rejecting short lives in BlockwordCreate would only take the caption away, and stretching nDuration would make the word outstay the time its scene asked for.

For a life of 2000 ms or more, the limit evaluates to FLY_MS itself and the arithmetic that follows keeps its order, so the result is the same value. With a life of 4000 ms and lt = 500, v is 0.5 and k is 0.75 both before and after. An odd life has its midpoint between two whole milliseconds: at 999 ms the flight is 499.5 ms, and the block gets within half a millisecond of arrival. A life of 0 would divide by zero, but the drawing loop probably skips a cell whose age is not below nDuration, so no offset is computed for it. I state that precondition in a comment.

The timing moves into a small helper that returns the curve parameter, which leaves FlyOffset with only the curve itself. The comments that promise a fixed second have to mention the shorter flight. A test should pin a 1000 ms life with a zero offset at 500 ms and vFlyOut at birth, and should confirm that a 4000 ms life still draws as before. Only the flight changes: the length of a life does not.

@@ -12,7 +12,8 @@
 
 // A cell is born this many ms after its left or upper neighbour.
 static const u32 CELL_DELAY_MS = 20;
-// Blocks fly in over the first and out over the last of their life, in ms.
+// Blocks fly in over the first and out over the last of their life, in ms; a life shorter
+// than two such flights is shared evenly between them (FlyCurveParam).
 static const f64 FLY_MS = 1000.0;
 // Spin of a block about the x-y diagonal, in degrees per ms of its life.
 static const f32 SPIN_DEGREES_PER_MS = 0.1f;
@@ -69,17 +70,26 @@
     *ppWord = nullptr;
 }
 
-// The block's offset from home at lt ms into a life of nDuration ms: vFlyOut at both ends,
-// 0 while fully present (lt from 1000 to nDuration - 1000).
-static void FlyOffset(const Blockword* pWord, u32 lt, VEC3 out) {
-    f64 v = std::min(lt, pWord->nDuration - lt) / FLY_MS;
-    v = std::clamp(v, 0.0, 1.0);
+// Where on its fly curve a block is at lt ms into a life of nDuration ms (lt < nDuration, so
+// nDuration > 0): 1 at both ends of the life, 0 at home.
+static f32 FlyCurveParam(u32 lt, u32 nDuration) {
+    // Half the life is the most one flight can take if the block is to get home at all. It
+    // then turns back at once; the easing is flat at home, so the turn is smooth.
+    const f64 fFlight = std::min(FLY_MS, nDuration / 2.0);
+    const f64 v = std::clamp(std::min(lt, nDuration - lt) / fFlight, 0.0, 1.0);
     f64 k;
     EaseCurve(&k, v, 2.0);
+    return (f32)(1.0 - k);
+}
+
+// The block's offset from home at lt ms into a life of nDuration ms: vFlyOut at both ends,
+// 0 while fully present (lt from 1000 to nDuration - 1000, or the middle of a life shorter
+// than 2000).
+static void FlyOffset(const Blockword* pWord, u32 lt, VEC3 out) {
     const VEC3 curve[3] = {{0.0f, 0.0f, 0.0f},
                            {pWord->vFlyVia[0], pWord->vFlyVia[1], pWord->vFlyVia[2]},
                            {pWord->vFlyOut[0], pWord->vFlyOut[1], pWord->vFlyOut[2]}};
-    EvalBezier(out, curve, 3, (f32)(1.0 - k));  // cannot fail for t in [0, 1]
+    EvalBezier(out, curve, 3, FlyCurveParam(lt, pWord->nDuration));  // cannot fail for t in [0, 1]
 }
 
 u32 BlockwordDraw(Blockword* pWord) {
